When Qt's platform cannot start, we print one line and discard the messages Qt wrote before it, even if the user set QT_DEBUG_PLUGINS to diagnose the failure. With that variable set to a non-zero number, print those earlier messages on stderr before our line.

While the platform starts, HoldMessage keeps Qt's messages instead of writing them. When a QtFatalMsg arrives, it copies the held texts into texts, appends the fatal text, writes the result of PlatformFailureLine to stderr and calls std::_Exit(1). The held texts serve only as input for that one line. This is a good default, but it defeats QT_DEBUG_PLUGINS, the variable with which a user asks Qt to report its search for plugins. In a failed start, that report is collected and then lost with the process.

I want the fatal branch to write the held messages first when that variable asks for it. I reuse Qt's own variable rather than invent a switch, because whoever sets it has already asked for this output. Qt reads it as a number, so I use qEnvironmentVariableIntValue and treat 0, an empty value or a non-numeric one as off. For the writing, I prefer qFormatLogMessage with std::fputs to replaying through the previously installed handler. The lock is held at this point, and a foreign handler should not run under it. Formatting this way still respects the message pattern and needs only the type, context and text that each HeldMessage stores.

Suppose a warning with category "qt.qpa.plugin" and text "Could not load foo" is held, and then a fatal message arrives. Today stderr gets only the PlatformFailureLine result, whatever QT_DEBUG_PLUGINS says. With the variable set to 1 and Qt's default pattern, stderr gets "qt.qpa.plugin: Could not load foo" and then that same line. With the variable unset or set to 0, stderr still gets the line alone, which is what the header promises for a fatal message.

The fatal message's own text is not written separately, since PlatformFailureLine already receives it and speaks for it. The exit status stays 1, and the failure line stays last, so a reader finds the summary at the end. A test should start the program with an unknown platform, once with QT_DEBUG_PLUGINS=1 and once with 0. It should check that the failure line comes last in both runs, that it stands alone in the second, and that the status is 1.

@@ -50,6 +50,23 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Whether the user wants Qt's report on its search for plugins. Qt reads the variable as a number,
+// so 0 and an empty value mean no.
+bool PluginReportAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes messages to stderr in Qt's message format. It calls no message handler, so it may run
+// while the lock is held.
+void WriteMessages(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        const QString line = qFormatLogMessage(message.type, context, message.text) + u'\n';
+        std::fputs(line.toStdString().c_str(), stderr);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     HeldMessages& held = Held();
     const std::lock_guard lock(held.lock);
@@ -61,6 +78,9 @@
             texts.push_back(message.text.toStdString());
         }
         texts.push_back(text.toStdString());
+        if (PluginReportAsked()) {
+            WriteMessages(held.messages);
+        }
         std::fputs(PlatformFailureLine(held.setting, texts).c_str(), stderr);
         // Returning would let Qt abort. _Exit ends the process here without running destructors or
         // atexit functions.
